The batch floor is measured even when the preparatory batch run fails or keeps too few command scripts, so gnuplot draws fewer plots and every ratio against the floor is wrong. In that case batch/floor should be reported as failed instead of timed.

batchFloor runs the batch once with RIZARI_KEEP=1 and writes a script with one load line for each kept file whose first line is "reset". It discards the Child that run returns and never counts the load lines. Whatever ends up in the kept folder becomes the floor. Because the function returns early when the floor file exists, a bad file is also reused by the later repetitions.

Suppose the runner exits with an error after keeping 12 command scripts. Today the floor file holds 12 load lines, gnuplot probably draws them and exits cleanly, and the time of 12 plots passes for the floor of kBatchPlots, which is 30. If the runner cannot start, the file is empty and the floor is little more than gnuplot's startup time. With the change, both cases give std::nullopt, no floor file is written, and batch/floor ends in SkipWithError. A good run with 30 kept scripts still gives the same 30 load lines.

I check both the exit status and the count, since a run can exit with 0 and still keep the wrong number of scripts. The load lines are collected in a string first, so the file exists only once it is complete and the early return stays safe. Simply leaving the file out and letting gnuplot fail on the missing path would also stop the timing, but the message would then probably blame gnuplot rather than the preparation. An optional lets the case name the real cause.

A failed preparation is tried again at the next repetition, so the kept folder has to be emptied first. Otherwise scripts left by one attempt would be counted with those of the next, and two partial runs could add up to 30. A check should cover a runner that fails midway, one that exits with 0 but keeps 29 scripts, and a normal run. It still has to be confirmed that a normal run keeps exactly one file starting with "reset" per plot.

@@ -236,19 +236,28 @@
 
 // One gnuplot script loading the command scripts of the batch, kept (with their data files) by a
 // run of the batch with RIZARI_KEEP=1: a command script is the kept file that starts with "reset".
-fs::path batchFloor()
+// Nothing when that run fails or does not keep one command script for each plot.
+std::optional<fs::path> batchFloor()
 {
     const Setup& s = setup();
     const fs::path floor = s.world.root() / "batch-floor.gp", kept = s.world.root() / "batch-kept";
     if (fs::exists(floor)) return floor;
+    fs::remove_all(kept);  // what a failed attempt left must not be counted
     fs::create_directories(kept);
-    run({RIZARI_RUNNER, batchScript().string()}, {"ZUHOME=" + s.realHome().string(), "TMP=" + kept.string(), "RIZARI_KEEP=1"}, true);
-    std::ofstream out(floor);
+    const Child batch = run({RIZARI_RUNNER, batchScript().string()},
+                            {"ZUHOME=" + s.realHome().string(), "TMP=" + kept.string(), "RIZARI_KEEP=1"}, true);
+    if (!batch.ok) return std::nullopt;
+    std::string loads;
+    int scripts = 0;
     for (const auto& entry : fs::directory_iterator(kept)) {
         std::ifstream in(entry.path());
         std::string first;
-        if (std::getline(in, first) && first == "reset") out << "load \"" << entry.path().string() << "\"\n";
-    }
+        if (!std::getline(in, first) || first != "reset") continue;
+        loads += "load \"" + entry.path().string() + "\"\n";
+        ++scripts;
+    }
+    if (scripts != kBatchPlots) return std::nullopt;
+    std::ofstream(floor) << loads;
     return floor;
 }
 
@@ -286,7 +295,12 @@
         measure(state, kBatchPlots, {RIZARI_RUNNER, batchScript().string()}, realEngine);
     });
     addCase("batch/floor", 1, [=](benchmark::State& state) {
-        measure(state, kBatchPlots, {setup().realEngine, batchFloor().string()}, {});
+        const auto floor = batchFloor();
+        if (!floor) {
+            state.SkipWithError("failed: keeping the command scripts of the batch");
+            return;
+        }
+        measure(state, kBatchPlots, {setup().realEngine, floor->string()}, {});
     });
 }
 
